刪除 in the staff users screen stores every other pending edit together with the removal, and a refused removal still takes the user out of view. 刪除 should store the removal alone, keep the other users' edits pending and still protected against another station's changes, and leave a refused user in place. Deleting a new user not yet stored should only drop that row. 重新整理 discards pending edits silently; it should ask first. After a reload the screen should stand on the same user where that user still exists, because a position can mean somebody else once another station has added or removed users.

The trouble starts in `cmdDelete_Click`. It calls `removePendingRow` on the current row and then `saveBatch` on the grid, and `saveBatch` hands every pending change to the save. The operator asked for one removal, but a half-typed group or a new user without a password goes along with it. Either the unfinished edit is stored, or the store refuses the batch and the removal fails for a reason that has nothing to do with it.

The failure path is awkward too. By the time `saveBatch` returns an error, the row has already left the visible rows, and the function simply returns. The removal stays pending, so the next 更新 sends it again. For the admin user, whose removal the store always refuses, every later 更新 would fail until the operator refreshes, and that refresh throws away everything else typed.

Take two users, serial 2 with group "A" and serial 3. The operator types group "B" for serial 2, moves to serial 3 and presses 刪除. Under the present lines the batch holds an Update for serial 2 and a Delete for serial 3, so "B" is stored although nobody pressed 更新. Under the new lines only the Delete for serial 3 goes to `saveStaffUsers`, and serial 2 still shows "B" as a pending change afterwards.

So the removal has to go to the store by itself, before the row leaves the screen. I build one `RowChange` of kind Delete and pass it through `toEdits`, so the store receives the same kind of edit as before. Its values must be the user as loaded, not as typed, because an edited row that is then deleted should still be identified by what was read. `loadedRows` supplies this by taking the shown values and substituting `original` wherever a pending Update has the same serial.

`EditableRows` offers no call that accepts one change and leaves the others pending. `acceptChanges` covers all rows, and `load` drops every pending edit. I could ask for a finer operation there, but this screen can manage with the public calls: take `pendingChanges` beforehand, load the rows again, and set the changed cells once more. That keeps the change inside the one screen that needs it.

The tempting shortcut is to load the fresh rows and type the edits over them, and it would be wrong. An Update carries the row as this station read it, and the store compares that with the database to notice another station's change. Suppose serial 2 was read with group "A", the operator typed "B", and another station stored "C" meanwhile. Loading "C" as the original and putting "B" over it makes the next 更新 overwrite "C" without a word.

`loadKeeping` therefore puts `c.original` in place of the fresh row for each edited user, and only then sets the changed cells. In the example the original stays "A", so 更新 still skips the row and names the user. If another station has removed the edited user, the fresh rows lack it, and the original is appended at the end. The edit then stays visible until 更新 can report on it, instead of vanishing during an unrelated deletion.

New users are restored by appending `NewUser` and setting only the columns marked as changed. Passing the typed values straight to `appendRow` would be shorter, but `toEdits` sends a password only when `changed[4]` is true, and initial values probably do not count as changes. The typed password could then be lost and the new user refused. Sharing `NewUser` with `cmdAdd_Click` also keeps the order of the columns in one place.

A row that has never been stored needs no database at all. New rows are always appended, so any index at or beyond the size of `loadedRows` is a new user. For that case I call `removePendingRow`, stand on the following row and return. I expect `EditableRows` to forget an inserted row completely rather than record a deletion for it; that is worth confirming in a test.

The present `reload` keeps a position. With the second of three users current and another station having removed the first, position 1 after the reload belongs to the user who used to be third. `placeAt` now notes the serial and the name before `load`, and `rowOf` looks for the serial, so the same user is found at position 0. A user just added has no serial in the old rows, so the name is used instead, searched from the end where new rows stand. If neither matches, the old clamp applies: position 5 with 3 rows gives 2, and no rows gives -1.

After a removal the place to keep is the user who follows, or the one before when the last row goes. The fallback position is `std::min(row, rows_->rowCount() - 2)`, since the old rows still contain the removed user at that point. With three rows, removing index 2 falls back to 1, removing index 0 falls back to 0, and removing the only row gives -1. `standOn` sets both the grid and the navigator, because the cells are filled in after the load and the navigator promises to show a row again when it is set again.

The read after the removal can fail although the removal itself was stored. Leaving the rows untouched would then keep a deleted user on the screen. In that case I report the error and load the rows already known, minus the removed one, with the pending edits back on top. The pending list is also cleared of any edit of the removed user, since otherwise `loadKeeping` would bring it back as a user missing from the fresh rows.

重新整理 is different: its purpose is to show what is stored, so carrying edits over would defeat it. What is missing is the question. `mayDropEdits` is described as the check before a reload drops edits, and 關閉 already asks when edits are pending. I use it with `hasPendingChanges`, so a refresh with nothing typed stays silent, and answering No leaves the rows and the edits alone. I do not add a question to 刪除, because it no longer costs the operator any other work.

Tests should delete one user while another has an edited group and a new row has a typed password, then check that only the removal is in the database and that a later 更新 stores the rest. A second case changes the edited user from another connection before the deletion and expects 更新 to name it as skipped. Further cases cover a refused removal of admin leaving the row visible with nothing pending, both answers to the refresh question, and a refresh after an earlier user was removed elsewhere.

@@ -2,7 +2,9 @@
  * Edits the staff users as one set of rows that both a grid and a group of bound boxes show.
  * reload reads the users into rows_, the navigator ties boxes and grid to the current row, and
  * edits stay in rows_ until saveBatch passes them through toEdits to saveStaffUsers. A successful
- * store is followed by a fresh reload and then by a message naming any skipped users. The
+ * store is followed by a fresh reload and then by a message naming any skipped users. A removal
+ * is stored at once and alone: the rows are read again after it, and the edits of the other users
+ * are put back over them, still pending. A reload stands on the user it stood on before. The
  * constructor order matters: fields and grid must exist before bindNavigator ties them together,
  * and the rows are loaded after that.
  */
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/StaffUsers.h"
 #include "db/RowChanges.h"
@@ -32,6 +38,10 @@
 namespace {
 // The rows the screen edits; 新密碼 is the password box's typed text, never stored as such.
 const QStringList Columns{"序號", "帳號", "管理者", "群組", "新密碼"};
+constexpr int SerialColumn = 0;
+constexpr int NameColumn = 1;
+// A new user before anything is typed, in the order of Columns.
+const QVariantList NewUser{QVariant(), QString(), false, QString(), QVariant()};
 const QString LockedColour = QStringLiteral("background-color: rgb(255, 192, 192)");
 
 // The labels in the order of their boxes' fields (密碼, 帳號, 管理者, 群組), then the boxes.
@@ -49,8 +59,8 @@
     {K::EditCombo, "Combo1", nullptr, 1080, 1350, 3000, 330},
 };
 
-// Reads the values by position, so the indexes 0 to 4 must follow the order of Columns. The rows
-// built in reload and cmdAdd_Click keep to the same order.
+// Reads the values by position, so the indexes 0 to 4 must follow the order of Columns. NewUser
+// and the rows built in readRows keep to the same order.
 std::vector<StaffUserEdit> toEdits(const std::vector<widgets::RowChange>& changes) {
   std::vector<StaffUserEdit> out;
   for (const auto& c : changes) {
@@ -67,6 +77,94 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The stored users as rows in the order of Columns, with no password typed.
+Result<std::vector<QVariantList>> readRows(db::Database& main) {
+  auto users = loadStaffUsers(main);
+  if (!users) return users.error();
+  std::vector<QVariantList> rows;
+  for (const StaffUser& u : *users) rows.push_back({u.serial, u.name, u.admin, u.group, QVariant()});
+  return rows;
+}
+
+// The rows as they were loaded, without what was typed since and without the new users. New users
+// are always appended, so the loaded rows come first and have the same indexes here.
+std::vector<QVariantList> loadedRows(const widgets::EditableRows& rows,
+                                     const std::vector<widgets::RowChange>& pending) {
+  const auto added = std::count_if(pending.begin(), pending.end(), [](const widgets::RowChange& c) {
+    return c.kind == widgets::RowChange::Insert;
+  });
+  std::vector<QVariantList> loaded;
+  for (int row = 0; row < rows.rowCount() - added; ++row) {
+    QVariantList values;
+    for (int i = 0; i < Columns.size(); ++i) values.push_back(rows.value(row, i));
+    for (const auto& c : pending)
+      if (c.kind == widgets::RowChange::Update && c.original[SerialColumn] == values[SerialColumn])
+        values = c.original;
+    loaded.push_back(std::move(values));
+  }
+  return loaded;
+}
+
+// A user to stand on after the rows are loaded anew: found by serial, a new one by name.
+struct Place {
+  int row;  // the position to take when the user is not found
+  QVariant serial;
+  QString name;
+};
+
+Place placeAt(const widgets::EditableRows& rows, int row) {
+  if (row < 0 || row >= rows.rowCount()) return {row, QVariant(), QString()};
+  return {row, rows.value(row, SerialColumn), rows.value(row, NameColumn).toString()};
+}
+
+int rowOf(const widgets::EditableRows& rows, const Place& place) {
+  const int n = rows.rowCount();
+  // From the end, where the new users are.
+  for (int r = n - 1; r >= 0; --r) {
+    const bool same = place.serial.isNull()
+                          ? !place.name.isEmpty() && rows.value(r, NameColumn).toString() == place.name
+                          : rows.value(r, SerialColumn) == place.serial;
+    if (same) return r;
+  }
+  // With 3 rows, 5 becomes 2 and -1 becomes 0. No rows is a case of its own, since clamp needs an
+  // upper bound that is not below the lower one.
+  return n == 0 ? -1 : std::clamp(place.row, 0, n - 1);
+}
+
+// Loads the fresh rows and puts the pending edits back over them. 刪除 stores at once, so the
+// pending changes are only new and changed users.
+void loadKeeping(widgets::EditableRows& rows, std::vector<QVariantList> fresh,
+                 const std::vector<widgets::RowChange>& pending) {
+  // An edited user goes in as this station first read it, not as it is stored now. Otherwise the
+  // next save would take another station's change for known and overwrite it.
+  for (const auto& c : pending) {
+    if (c.kind != widgets::RowChange::Update) continue;
+    const auto it = std::find_if(fresh.begin(), fresh.end(), [&c](const QVariantList& r) {
+      return r[SerialColumn] == c.original[SerialColumn];
+    });
+    if (it != fresh.end())
+      *it = c.original;
+    else
+      fresh.push_back(c.original);  // removed elsewhere: the next save names it
+  }
+  rows.load(std::move(fresh));
+  for (const auto& c : pending) {
+    const int row = c.kind == widgets::RowChange::Insert
+                        ? rows.appendRow(NewUser)
+                        : rowOf(rows, {0, c.original[SerialColumn], QString()});
+    // Cell by cell, so that the typed cells count as changed again.
+    for (int i = 0; i < Columns.size(); ++i)
+      if (c.changed[i]) rows.setValue(row, i, c.values[i]);
+  }
+}
+
+// The navigator is set as well, since the grid may already stand on that index while the boxes
+// still show what was there before.
+void standOn(widgets::EditableTable* grid, widgets::RecordNavigator* bar, int row) {
+  grid->setCurrentRow(row);
+  bar->setCurrentRow(row);
 }
 }  // namespace
 
@@ -183,15 +281,12 @@
 Status frm帳號管理::reload(int keepRow) {
   // The users are read before rows_ is touched, so a failed read leaves the shown rows as they
   // were.
-  auto users = loadStaffUsers(main_);
-  if (!users) return users.error();
-  std::vector<QVariantList> rows;
-  for (const StaffUser& u : *users) rows.push_back({u.serial, u.name, u.admin, u.group, QVariant()});
-  rows_->load(std::move(rows));
-  const int n = rows_->rowCount();
-  // keepRow is a position, not a user. With 3 rows, 5 becomes 2 and -1 becomes 0. No rows is a
-  // case of its own, since clamp needs an upper bound that is not below the lower one.
-  grdDataGrid->setCurrentRow(n == 0 ? -1 : std::clamp(keepRow, 0, n - 1));
+  auto fresh = readRows(main_);
+  if (!fresh) return fresh.error();
+  // keepRow is a position in the old rows; the user there is looked up in the new ones.
+  const Place place = placeAt(*rows_, keepRow);
+  rows_->load(std::move(*fresh));
+  grdDataGrid->setCurrentRow(rowOf(*rows_, place));
   return {};
 }
 
@@ -208,7 +303,7 @@
 }
 
 void frm帳號管理::cmdAdd_Click() {
-  const int row = rows_->appendRow({QVariant(), QString(), false, QString(), QVariant()});
+  const int row = rows_->appendRow(NewUser);
   grdDataGrid->setCurrentRow(row);
 }
 
@@ -227,21 +322,44 @@
 void frm帳號管理::cmdDelete_Click() {
   const int row = currentRow();
   if (row < 0) return;
-  rows_->removePendingRow(row);
-  // With 3 rows, removing row 2 leaves 2 and gives 1; removing row 0 gives 0, the row that moved
-  // up; removing the only row gives -1.
-  const int next = std::min(row, rows_->rowCount() - 1);  // the last row when none follows
-  grdDataGrid->setCurrentRow(next);
-  // The removal is stored at once, without waiting for 更新.
-  if (auto s = grdDataGrid->saveBatch(); !s) {
-    widgets::showError(this, s.error());
+  auto pending = rows_->pendingChanges();
+  auto known = loadedRows(*rows_, pending);
+  if (row >= static_cast<int>(known.size())) {
+    // A new user was never stored, so there is nothing to store now either.
+    rows_->removePendingRow(row);
+    standOn(grdDataGrid, adodc1, std::min(row, rows_->rowCount() - 1));
     return;
   }
-  if (auto s = reload(next); !s) widgets::showError(this, s.error());
+  // The removal is stored at once, without waiting for 更新, and without the other edits. The row
+  // leaves the screen only afterwards, so a refused removal changes nothing here.
+  const QVariantList gone = known[row];
+  const widgets::RowChange removal{widgets::RowChange::Delete, gone, gone, std::vector<bool>(gone.size())};
+  auto saved = saveStaffUsers(main_, toEdits({removal}));
+  if (!saved) {
+    widgets::showError(this, saved.error());
+    return;
+  }
+  skipped_ = *saved;
+  // The user that follows, or the one before when none does. By position: with 3 rows, removing
+  // row 2 gives 1; removing row 0 gives 0, the row that moved up; removing the only row gives -1.
+  Place next = placeAt(*rows_, row + 1 < rows_->rowCount() ? row + 1 : row - 1);
+  next.row = std::min(row, rows_->rowCount() - 2);
+  // What was typed for the removed user goes with it.
+  std::erase_if(pending, [&gone](const widgets::RowChange& c) {
+    return c.kind != widgets::RowChange::Insert && c.original[SerialColumn] == gone[SerialColumn];
+  });
+  known.erase(known.begin() + row);
+  auto fresh = readRows(main_);
+  if (!fresh) widgets::showError(this, fresh.error());
+  // The removal is stored even when the read fails; then the rows known so far go on without it.
+  loadKeeping(*rows_, fresh ? std::move(*fresh) : std::move(known), pending);
+  standOn(grdDataGrid, adodc1, rowOf(*rows_, next));
   tellSkipped();
 }
 
 void frm帳號管理::cmdRefresh_Click() {
+  // The reload drops the pending edits, so the operator is asked first.
+  if (!widgets::mayDropEdits(this, rows_->hasPendingChanges())) return;
   if (auto s = reload(currentRow()); !s) widgets::showError(this, s.error());
 }
 
